Holding down a global hot key makes the action fire over and over at the keyboard's repeat rate. For the toggle key, the window flips between shown and hidden for as long as the key is down, and where it ends up is a matter of luck. For the pick key, one long press takes a whole series of colours. One press of toggle or pick should act once, however long the key is held, wherever the system can suppress the repeats. On systems that cannot, these keys must still work as they do today. Holding refresh should keep repeating.

`registerHotKeys` passes each key to `RegisterHotKey` with exactly the modifiers from the settings. Registered that way, a hot key follows the keyboard's auto-repeat: while the combination is held, the system keeps posting `WM_HOTKEY`. `onHotKey` has no notion of a repeat, so each of those messages runs `refresh`, `toggleShown` or `pickAtCursor` again.

The three actions tolerate this very differently. A repeated refresh only brings the picture up to date again, and holding the key to keep it current is a reasonable use. A repeated toggle undoes itself: after an even number of messages the window is back where it started, after an odd number it is not, and the user controls neither. A pick takes the colour under the pointer and can copy its text, so a long press with a moving mouse picks several colours and probably leaves the extra ones in the history.

The system already has the right tool: the `MOD_NOREPEAT` flag, 0x4000, which stops auto-repeat from producing further notifications. The alternative is to recognise repeats in `onHotKey`, by time or by asking whether the key is still down. A time limit would also swallow two quick, deliberate presses, and a key-state check would need memory of the last press that the class does not have. Asking at registration leaves the handler simple, and a release followed by a new press still counts as a new press.

The flag has one catch: it exists only from Windows 7 on, and earlier systems refuse a registration that carries it. Used without care, it would make toggle and pick look taken on such a system. So I try with the flag first and, if that fails, register the plain modifiers as today. When another program really owns the combination, both attempts fail and the lambda still returns false, so `hotKeysTaken_` keeps its meaning. The cost is one extra failed call. I write the flag as a local constant, because the Windows headers define the macro only when the build targets Windows 7 or later, and I do not want this file to depend on that setting.

Two examples with the default keys. Toggle is Ctrl+Alt+E, so today the call is `RegisterHotKey(self, 2, 0x3, 0x45)`, and holding it yields a stream of `WM_HOTKEY` messages with id 2. With the flag the modifiers become 0x4003 and holding it yields one message. Refresh is Alt+F5, registered with id 1, modifiers 0x1 and key 0x74. It skips the first attempt, so its call stays the same and it still repeats.

Whether an action may repeat depends on what the key does, so I want that rule expressed in terms of `HotKeyRole`. At present `hotKeyId` takes a bare index, and `onHotKey` matches 0, 1 and 2, leaving the reader to remember which is which. If the rule spoke of roles while the handler spoke of numbers, the two could drift apart unnoticed. I therefore let `hotKeyId` take a role and use the role names in the handler's cases. `HotKeyRole` runs refresh, toggle, pick from zero, so the ids remain 1, 2 and 3. The loops that walk the keys by index, in registering and unregistering, convert the index to a role.

The flag must stay out of the stored settings. It is combined with `key.modifiers` only in the argument to the system call, so the `HotKey` values are never altered, and neither their comparison nor their text form can pick up the extra bit. `UnregisterHotKey` works from the window and the id alone, so releasing a key needs no knowledge of which of the two attempts succeeded.

A test should pin down that all three keys are still held after `registerHotKeys`, that a key held by another window is still reported as taken, and that ids 1, 2 and 3 still reach refresh, toggle and pick. Tests that hand `WM_HOTKEY` to the window directly bypass registration, so two such messages still act twice, as they should. The suppression itself depends on real keyboard repeat, so it has to be checked by hand, by holding each combination down, ideally with another program in the foreground.

@@ -10,8 +10,32 @@
 namespace huex {
 
 namespace {
-constexpr int hotKeyId(std::size_t index) {
-    return static_cast<int>(index) + 1;
+// RegisterHotKey's MOD_NOREPEAT, by value: the headers name it only for targets from Windows 7 on.
+constexpr UINT noRepeat = 0x4000;
+
+constexpr int hotKeyId(HotKeyRole role) {
+    return static_cast<int>(role) + 1;
+}
+
+// Whether a key held down acts again at the keyboard's repeat rate. A refresh may: the picture just
+// stays current. A toggle would flip the window to and fro, and a pick would take a colour each time.
+constexpr bool actsWhileHeld(HotKeyRole role) {
+    switch (role) {
+    case HotKeyRole::refresh:
+        return true;
+    case HotKeyRole::toggle:
+    case HotKeyRole::pick:
+        return false;
+    }
+    return false;
+}
+
+// Takes one key for the window; false when it can't be had.
+bool takeHotKey(HWND window, HotKeyRole role, const HotKey& key) {
+    const int id = hotKeyId(role);
+    if (!actsWhileHeld(role) && RegisterHotKey(window, id, key.modifiers | noRepeat, key.key)) return true;
+    // Systems before Windows 7 refuse the flag; a key that repeats is better there than none.
+    return RegisterHotKey(window, id, key.modifiers, key.key) != FALSE;
 }
 } // namespace
 
@@ -29,14 +53,14 @@
     unregisterHotKeys();
     HWND self = hwnd();
     hotKeysTaken_ = takenHotKeys(state.hotKeys.keys, [&](std::size_t i, const HotKey& key) {
-        hotKeysHeld_[i] = RegisterHotKey(self, hotKeyId(i), key.modifiers, key.key) != FALSE;
+        hotKeysHeld_[i] = takeHotKey(self, static_cast<HotKeyRole>(i), key);
         return hotKeysHeld_[i];
     });
 }
 
 void ColorPickerDialog::unregisterHotKeys() {
     for (std::size_t i = 0; i < hotKeysHeld_.size(); ++i) {
-        if (hotKeysHeld_[i]) UnregisterHotKey(hwnd(), hotKeyId(i));
+        if (hotKeysHeld_[i]) UnregisterHotKey(hwnd(), hotKeyId(static_cast<HotKeyRole>(i)));
         hotKeysHeld_[i] = false;
     }
 }
@@ -53,13 +77,13 @@
 
 bool ColorPickerDialog::onHotKey(WPARAM id) {
     switch (id) {
-    case hotKeyId(0):
+    case hotKeyId(HotKeyRole::refresh):
         refresh();
         return true;
-    case hotKeyId(1):
+    case hotKeyId(HotKeyRole::toggle):
         toggleShown();
         return true;
-    case hotKeyId(2):
+    case hotKeyId(HotKeyRole::pick):
         pickAtCursor();
         return true;
     default:
